The tests of the RETURN prompt cover only part of its held-key rule. RETURN is refused while another key of its own keyboard row is held, but the ignored cases try just keypad 8 and the keypad point. Please cover the other five keypad keys of that row as well. Please also show that RETURN still starts the next problem when the held key belongs to another row, and that RETURN alone still works after an ignored key. Otherwise a prompt that is too strict, or one that gets stuck, could pass unnoticed.

The ignored cases hold a keypad key while RETURN is tapped, and they do so for Keypad8 and KeypadPeriod only. In the keyboard model a key's value is its row times 8 plus its bit, and row 1 holds Keypad8, Keypad9, KeypadAsterisk, KeypadPlus, KeypadEquals, KeypadComma, KeypadPeriod and Return. The two cases therefore sample bits 0 and 6 of the row, and bits 1 to 5 go untried. A prompt that masked out one of those bits by mistake would still pass these cases.

The second gap is on the accepting side. The refusal is meant to depend on RETURN's own row, yet every held-key case here expects kExhausted. A prompt that refused RETURN whenever any key at all was down would satisfy each of them. FinishProblem probably compares the state of row 1 with the value for RETURN alone, so a key in another row should make no difference, and a test should say so.

The third gap concerns what happens after a refusal. Each ignored case ends when the script runs out, and kExhausted only shows that the routine is still waiting for a key. It does not show that the prompt can still be answered. A loop that kept a stale key text or a stale row reading would look exactly the same from the outside.

Two inputs make the row rule concrete, given that a held key reads 0 in its row. With Keypad9 and Return down, row 1 reads 0x7D, so the run should end in kExhausted; the present cases never try this. With Keypad7 and Return down, row 0 reads 0x7F and row 1 also reads 0x7F, which is the value for RETURN alone, so the run should end in kReturned. The present cases say nothing about that either. Keypad7 is the most useful key from another row, because it has the same bit in row 0 as RETURN has in row 1, and a mix-up of rows would involve exactly that bit.

All the held-key cases share one shape: press the key, tap RETURN, release the key. Writing that as a lambda for each case would repeat it ten times, so I put it in one small function, ReturnWhileHolding, which takes the held key and returns the steps in the form that KeyCase already stores. The remark about the key being held for the whole tap moves there, since it explains that order. The two existing cases keep their names and their steps. I prefer a table of named cases to a loop over row bits, because SCOPED_TRACE then names the failing key directly.

For the recovery check I run the same keys a second time on a fresh bench and follow them with RETURN alone, expecting kReturned. Extending the first run would not do, because its kExhausted result is the proof that the keys themselves are ignored. The two results together rule out that the earlier keys caused the return. The order of steps works for the held-key cases too: RETURN comes up, then the keypad key comes up, and only then does RETURN go down again, so at that point it is alone in its row.

The accepted cases go into a test of their own with Keypad7, Digit1 and Space, which lie in rows 0, 2 and 9. These keys also deliver characters, so the prompt may read a "7", a "1" or a blank before it reads RETURN. That does no harm: whether the prompt skips that character first or looks at the row straight away, RETURN is down and alone in row 1. I leave SHIFT out, because what the keyboard delivers for SHIFT with RETURN would still have to be checked, and the row rule does not need it.

The program itself needs no change. What the tests should pin down is that seven held keys of row 1 block RETURN, that held keys from three other rows do not, and that RETURN alone answers the prompt after each ignored input. Both benches in the loop leave compounds 4 and 11 unasked and use the same problem number, so the keys are the only difference between the two runs.

@@ -30,6 +30,12 @@
   };
 }
 
+// RETURN tapped while another key is down. That key goes down before RETURN and comes up after
+// it, so it is held for the whole tap.
+std::function<void(Scenario&)> ReturnWhileHolding(Pc98Key held) {
+  return [held](Scenario& c) { c.Press(held).Tap(Pc98Key::Return).Release(held); };
+}
+
 struct KeyCase {
   const char* name;
   std::function<void(Scenario&)> keys;
@@ -42,16 +48,14 @@
       {"a letter", [](Scenario& c) { c.Tap(Pc98Key::A); }},
       {"a digit", [](Scenario& c) { c.Tap(Pc98Key::Digit7); }},
       {"y", [](Scenario& c) { c.Tap(Pc98Key::Y); }},
-      {"RETURN with keypad 8 held",
-       [](Scenario& c) {
-         // The keypad key goes down before RETURN and comes up after it, so it is held for the
-         // whole tap.
-         c.Press(Pc98Key::Keypad8).Tap(Pc98Key::Return).Release(Pc98Key::Keypad8);
-       }},
-      {"RETURN with the keypad point held",
-       [](Scenario& c) {
-         c.Press(Pc98Key::KeypadPeriod).Tap(Pc98Key::Return).Release(Pc98Key::KeypadPeriod);
-       }},
+      // The seven keys that share RETURN's row.
+      {"RETURN with keypad 8 held", ReturnWhileHolding(Pc98Key::Keypad8)},
+      {"RETURN with keypad 9 held", ReturnWhileHolding(Pc98Key::Keypad9)},
+      {"RETURN with keypad * held", ReturnWhileHolding(Pc98Key::KeypadAsterisk)},
+      {"RETURN with keypad + held", ReturnWhileHolding(Pc98Key::KeypadPlus)},
+      {"RETURN with keypad = held", ReturnWhileHolding(Pc98Key::KeypadEquals)},
+      {"RETURN with the keypad comma held", ReturnWhileHolding(Pc98Key::KeypadComma)},
+      {"RETURN with the keypad point held", ReturnWhileHolding(Pc98Key::KeypadPeriod)},
   };
   for (const KeyCase& c : ignored) {
     SCOPED_TRACE(c.name);
@@ -65,6 +69,14 @@
     // ignored key shows. An accepted key would give kReturned.
     EXPECT_EQ(b.RunRoutine(FinishOn(b, 4, kCourseCompounds - 1)), Scenario::kExhausted);
     EXPECT_EQ(b.Cells(14, 23, 52), kReturnPrompt);
+
+    // The same keys on another bench, then RETURN alone: it still answers the prompt.
+    FlowBench again;
+    again.AskAllBut({4, 11});
+    again.sc.Wait();
+    c.keys(again.sc);
+    again.sc.Tap(Pc98Key::Return);
+    EXPECT_EQ(again.RunRoutine(FinishOn(again, 4, kCourseCompounds - 1)), kReturned);
   }
 
   AskAllBut({4});
@@ -84,6 +96,23 @@
   EXPECT_EQ(AttrOver(14, 23, 52), 0x85);
   EXPECT_NE(sc.Attr(13, 23), 0x85);
   EXPECT_NE(sc.Attr(66, 23), 0x85);
+}
+
+TEST_F(FinishProblemTest, KeysHeldInOtherRowsDoNotBlockReturn) {
+  // One key each of rows 0, 2 and 9. Keypad 7 has the same bit in row 0 as RETURN has in row 1.
+  const KeyCase accepted[] = {
+      {"RETURN with keypad 7 held", ReturnWhileHolding(Pc98Key::Keypad7)},
+      {"RETURN with 1 held", ReturnWhileHolding(Pc98Key::Digit1)},
+      {"RETURN with SPACE held", ReturnWhileHolding(Pc98Key::Space)},
+  };
+  for (const KeyCase& c : accepted) {
+    SCOPED_TRACE(c.name);
+    FlowBench b;
+    b.AskAllBut({4, 11});
+    b.sc.Wait();
+    c.keys(b.sc);
+    EXPECT_EQ(b.RunRoutine(FinishOn(b, 4, kCourseCompounds - 1)), kReturned);
+  }
 }
 
 TEST_F(FinishProblemTest, ReturnPromptScreen) {
